In trace_ring, append and replace each do their own cursor arithmetic for copying bytes into a ring. append keeps a pointer and a remaining count next to head and used, and replace counts an offset and then sets the index fields by hand. Simplify both so that the rules for writing into a ring are stated once. Contents, indices and return values must stay the same for callers.

append tracks one copy with four moving values: head and used for the ring, and from and left for the text. Each pass changes all four by the same n, although the header already has append_reserved, which advances head and used together. replace does a second version of the same work. It copies each piece to memory + at, advances at, and after the loop sets used and head from held and tail to 0, because consume has counted used down to zero. Anyone who changes how the write side is tracked therefore has to keep two functions in step.

In append, the string_view can serve as its own cursor. I record whether the text fits, cut it to room with substr, and loop until it is empty. text.copy limits the length to the distance from head to the end of the memory, so it takes over the std::min. append_reserved then moves the ring's side and remove_prefix moves the text's side. The fits flag has to be computed before the cut, because text.size() no longer holds the caller's length afterwards. Neither substr from position 0 nor copy from its default position can throw, so noexcept remains sound.

In replace, I fill a fresh trace_ring over the new memory by appending the pieces that front returns, and then exchange it with *this. A fresh ring starts with head, tail and used at 0, so the final indices follow from the appends and held is not needed. Calling append once on the whole content would not work, since the content can lie in two pieces, so the loop over front and consume stays. append is marked nodiscard, but its result carries no information here: the existing requirement that the memory holds at least used bytes means every piece fits. I discard the result explicitly and say why in the comment.

Take a ring with buf_size 8, used 3, tail 3 and head 6, and append "abcdefg". The room is 5. The present code copies "ab" at index 6 and "cde" at index 0, ends with head 3 and used 8, and returns false. The new loop cuts the text to "abcde", makes the same two copies and returns false as well. If that ring is then replaced with memory of size 12, the pieces are 5 and 3 bytes long. Both versions end with tail 0, head 8, used 8 and buf_size 12, and both return the old buffer.

The edge cases agree too. A ring with buf_size 0 has no room, so the loop never touches the null buf, and append returns true only for empty text. Replacing an empty ring leaves all three counters at 0. If the new size equals used, head rests at buf_size, as it does now, and the next append that has room wraps it. A test should pin down the wrapped append with dropped text, and a replace of wrapped content that checks both the byte order and the index fields.

@@ -13,20 +13,17 @@
 
 bool trace_ring::append(std::string_view text) noexcept {
     const auto room = static_cast<std::size_t>(buf_size) - static_cast<std::size_t>(used);
+    const bool fits = text.size() <= room;
     // Text beyond the free room is dropped; the oldest bytes are never written over.
-    auto left = static_cast<std::int32_t>(std::min(text.size(), room));
-    const char* from = text.data();
-    while (left > 0) {
+    text = text.substr(0, room);
+    while (!text.empty()) {
         if (head >= buf_size)
             head = 0;
-        const std::int32_t n = std::min(left, buf_size - head);
-        std::memcpy(buf + head, from, static_cast<std::size_t>(n));
-        head += n;
-        used += n;
-        from += n;
-        left -= n;
+        const std::size_t n = text.copy(buf + head, static_cast<std::size_t>(buf_size - head));
+        append_reserved(static_cast<std::int32_t>(n));
+        text.remove_prefix(n);
     }
-    return text.size() <= room;
+    return fits;
 }
 
 std::string_view trace_ring::front() noexcept {
@@ -58,22 +55,17 @@
 }
 
 char* trace_ring::replace(char* memory, std::int32_t size) noexcept {
-    const std::int32_t held = used;
-    std::int32_t at = 0;
+    trace_ring next;
+    next.buf = memory;
+    next.buf_size = size;
     // At most two pieces: the one up to the end of the memory, then the one from its start. memory
-    // must hold at least used bytes.
+    // must hold at least used bytes, so append has room for both.
     while (used > 0) {
         const std::string_view piece = front();
-        std::memcpy(memory + at, piece.data(), piece.size());
-        at += static_cast<std::int32_t>(piece.size());
+        static_cast<void>(next.append(piece));
         consume(static_cast<std::int32_t>(piece.size()));
     }
-    char* const old = std::exchange(buf, memory);
-    buf_size = size;
-    used = held;
-    tail = 0;
-    head = held;
-    return old;
+    return std::exchange(*this, next).buf;
 }
 
 char* trace_ring::take() noexcept {
